In the capture reader fuzz target, file mode and buffer mode each spell out what an accepted capture must hand out, and the two have drifted: only buffer mode requires the logo to lie inside the source. The file-only check repeats one read sequence for thumbnail, logo and LiDAR data, and reuses one buffer, so an overrun in a later, smaller payload can land in leftover space. Both modes should hold an accepted capture to the same requirements, and the file-only payloads should each be read into a fresh buffer of exactly their size. No existing check may be lost.

FileMode and BufferMode do the same work once ReadRawFile returns 0. They call ReadFrames, look at the logo through GetLogoFile, and finish with ReadLidar. Each function writes that sequence out itself, and the copies no longer match. BufferMode requires logoOffset plus logoSize to be at most total before it calls Touch, while FileMode goes straight to Touch. The modes are meant to agree on the same bytes, so a requirement that exists in only one of them looks like an accident of copying.

The missing requirement matters because Touch alone says little in file mode. RawFileReader probably holds the logo there as its own copy, so touching logoSize bytes shows that the copy is readable, not that the recorded position fits the file. Take a source of 2000 bytes and suppose a faulty walk recorded logoOffset 1500 and logoSize 600. The sum is 2100, so BufferMode aborts today, whereas FileMode has no line that compares those numbers with size. With a shared function both modes compare 2100 with 2000 and abort.

FileOnly has a different repetition. For thumbSize, logoSize and lidarSize it tests for a positive size, calls assign on the same vector named part, and requires the matching getter to succeed. The reuse weakens the test. A vector normally keeps its capacity when assign shrinks it, so a smaller payload after a larger one gets a heap block with spare room behind it. With thumbSize 4096 and logoSize 1000, the logo is read into a block that still holds 4096 bytes. If GetLogoFile wrote 1010 bytes, the extra 10 would stay inside that allocation, and a sanitizer would notice only if the standard library also annotates unused vector capacity. With a new vector per payload, the logo gets 1000 bytes of its own and byte 1001 is outside it.

ReadFrames already follows the better pattern: it skips a size of 0, builds a vector of exactly the frame's size and requires GetJpgFile to succeed. I therefore make that pattern the shared one. ReadPayload takes the size and a callable that fills the buffer, returns early when the size is not positive, and otherwise allocates and requires success. ReadFrames still requires size to be non-negative before the call, so a negative frame size aborts as it does now and is not quietly skipped by the helper.

I pass a callable and not a pointer to a member function because the getters differ in shape. GetJpgFile needs kind, lens and exposure as well as the buffer, and it is called on two reader types, while the three payload getters take only the buffer. A short lambda covers both at the call site. Calling shrink_to_fit between the reads in FileOnly would be a smaller change, but that request is not binding and the threefold repetition would remain.

For the two modes of RawFileReader I add ReadCapture, which takes the reader and the source size and holds the frames, the logo with its bound, and the LiDAR data in the present order. It takes the size as int64_t, as ReadFrames does, so total converts without loss. Both modes call it when result is 0 and then return result, so the entry point still receives the same value to compare. In BufferMode the feeder is still joined before any of this runs.

The one new demand on the program is the logo bound in file mode. Both modes parse through the same chunk walk, which records logoOffset and logoSize in the same structure, so an accepted capture that meets the bound in buffer mode should meet it in file mode too. A capture without a logo probably gives a null pointer from GetLogoFile, and the check is then skipped in both modes.

This is itself a test, so it needs no separate one. The inputs worth having in a corpus are an accepted capture whose logo is smaller than its thumbnail, which exercises the fresh buffer, and one with no logo or LiDAR data, which exercises the early return in ReadPayload. Accepted captures should still run through all three readers without an abort.

@@ -25,6 +25,15 @@
   return sum;
 }
 
+// Reads a payload of size bytes, if any, into a new buffer of exactly that
+// size, so that a write past its end leaves the allocation.
+template <typename ReadInto>
+void ReadPayload(int size, ReadInto readInto) {
+  if (size <= 0) return;
+  std::vector<unsigned char> payload(static_cast<size_t>(size));
+  Require(readInto(payload.data()));
+}
+
 // Every frame of an accepted capture lies inside the frame data, which lies
 // inside the source; each is read into a buffer of exactly its size.
 template <typename Reader>
@@ -36,9 +45,7 @@
         const int size = reader.GetJpgFileSize(kind, lens, exposure);
         const TagJpgDataIndexInfo& entry = reader.jpgIndex[reader.FrameEntry(kind, lens, exposure)];
         Require(size >= 0 && entry.jpgFileOffset >= 0 && int64_t{entry.jpgFileOffset} + size <= reader.dataSize);
-        if (size == 0) continue;
-        std::vector<unsigned char> frame(static_cast<size_t>(size));
-        Require(reader.GetJpgFile(frame.data(), kind, lens, exposure));
+        ReadPayload(size, [&](unsigned char* p) { return reader.GetJpgFile(p, kind, lens, exposure); });
       }
 }
 
@@ -50,15 +57,23 @@
   Require(reader.ReadLidarData(lidar.data()));
 }
 
+// What an accepted capture must hand out in either mode: its frames, its
+// logo, which lies inside the source, and its LiDAR data.
+void ReadCapture(RawFileReader& reader, int64_t sourceSize) {
+  ReadFrames(reader, sourceSize);
+  if (const unsigned char* logo = reader.GetLogoFile()) {
+    Require(reader.logoOffset + int64_t{reader.logoSize} <= sourceSize);
+    Touch(logo, reader.logoSize);
+  }
+  ReadLidar(reader);
+}
+
 int FileMode(const std::string& path, int64_t size) {
   RawFileReader reader;
   reader.SetFileSource(path.c_str());
   const int result = reader.ReadRawFile();
   Require(result <= 0 && result >= -5);
-  if (result != 0) return result;
-  ReadFrames(reader, size);
-  if (const unsigned char* logo = reader.GetLogoFile()) Touch(logo, reader.logoSize);
-  ReadLidar(reader);
+  if (result == 0) ReadCapture(reader, size);
   return result;
 }
 
@@ -82,13 +97,7 @@
   const int result = reader.ReadRawFile();
   if (feeder.joinable()) feeder.join();
   Require(result <= 0 && result >= -5);
-  if (result != 0) return result;
-  ReadFrames(reader, total);
-  if (const unsigned char* logo = reader.GetLogoFile()) {
-    Require(reader.logoOffset + int64_t{reader.logoSize} <= total);
-    Touch(logo, reader.logoSize);
-  }
-  ReadLidar(reader);
+  if (result == 0) ReadCapture(reader, total);
   return result;
 }
 
@@ -98,19 +107,9 @@
   Require(result <= 0 && result >= -5);
   if (result != 0) return;
   ReadFrames(reader, size);
-  std::vector<unsigned char> part;
-  if (reader.thumbSize > 0) {
-    part.assign(static_cast<size_t>(reader.thumbSize), 0);
-    Require(reader.GetThumbFile(part.data()));
-  }
-  if (reader.logoSize > 0) {
-    part.assign(static_cast<size_t>(reader.logoSize), 0);
-    Require(reader.GetLogoFile(part.data()));
-  }
-  if (reader.lidarSize > 0) {
-    part.assign(static_cast<size_t>(reader.lidarSize), 0);
-    Require(reader.GetLidarFile(part.data()));
-  }
+  ReadPayload(reader.thumbSize, [&](unsigned char* p) { return reader.GetThumbFile(p); });
+  ReadPayload(reader.logoSize, [&](unsigned char* p) { return reader.GetLogoFile(p); });
+  ReadPayload(reader.lidarSize, [&](unsigned char* p) { return reader.GetLidarFile(p); });
 }
 
 }  // namespace
